The window title should always match what is being played. When the player leaves the menu level by finishing it or by skipping, the first level starts but the title does not name it; today only continuing from the checkpoint or advancing during the game sets the title. After a game over the menu returns, yet the title still names the level that was lost, and that wrong name then stays through the next first level. Name the level whichever way it is reached from the menu, and show the start-up title again when a game over leads back there. Play itself must not change.

After start-up the title is set in two places, and both build it from captionPrefix and level->getName(). One is the StepContinue branch in playMenu, and the other is the afterStep hook in playGame. The StepLevelDone-or-skip branch in playMenu calls level->advanceLevel(), prints "Exit Menu" and leaves the menu, but it never touches the title. So the most ordinary way into the game is the one that forgets to name the level.

The second gap is on the way back. When level->isGameOver() holds in playGame, it returns BackToMenu, and the loop in runMainLoop builds a new Pass and runs it. Nothing on that route calls SDL_WM_SetCaption, so the window keeps the last title it was given.

Together the two gaps are worse than either alone. Suppose the player loses on a level named "Cellar". The title reads "Curdovar II: Cellar" while the menu level is on screen. The player then finishes the menu level, the first level begins, and the title still reads "Curdovar II: Cellar", because that branch leaves it alone. Only the next advance inside the game corrects it.

The smallest repair would be to copy the two caption lines into the forgotten branch. That would make a third copy of the same code, and the missing copy is exactly how this gap arose. I prefer one helper that names a level in the window, captionLevel, called wherever a step changes the level. It takes a const Level&, since getName() is const and naming a level should not alter it.

The structure of the two phases invites the same kind of slip. playMenu and playGame each hold an almost identical loop: play a frame, look at quit, observe, look at game over. They differ in what happens after a step, and in the menu's toGame flag, which ends the phase early. I want that loop to exist once, as playPhase, with the phase's own behaviour passed in as a member function. What the menu does and what the game does then stand side by side as two short functions.

For the handler I use a pointer to member function of type AfterStep. A std::function parameter would also work, but FrameHooks already wraps the callback in one, and the two handlers are plain members of Pass that need its level and openMenu. The lambda given to hooks.afterStep calls the handler, records whether the step led out of the phase, and returns the same answer to playFrame. That keeps the existing contract, where false ends the frame without a picture.

In afterMenuStep the two modal menus come first and return true, so play stays in the menu phase. After them, StepContinue calls continueFromCheckpoint(), and StepLevelDone or a skip calls advanceLevel(). Any other step returns true at once. Both ways into the game then meet in a shared ending that names the level, prints "Exit Menu" and returns false. With a single ending, one way in cannot be named while the other is not.

The order of the tests matters and must stay as it is. If a frame reports StepOpenOptions while input.skip is also set, the options menu wins today, and it has to keep winning. The same holds for StepOpenControls and StepContinue against a skip. I therefore keep the comparisons in the same sequence rather than testing the skip key first.

The order inside the loop matters too. A quit is checked first and ends the pass with QuitGame. After that, a step that led out of the menu returns before observe(), so the observer does not run for a frame that had no picture. Only then come observe() and the game-over check. The game phase never sets the flag, because afterGameStep always returns true, so its frames go through the same sequence as before.

A game over can also happen in the menu level itself. Today playMenu returns true in that case and playGame reloads the file the level already names. I keep this: play() calls level->load("") whenever the menu phase ends without a quit, and then runs the game phase. That route never calls captionLevel, so the menu level does not briefly appear in the title under its own name.

For the way back I set the title in runMainLoop, when pass.run() returns BackToMenu. Setting startCaption in startMenuLevel looks tempting, but that function also runs for the first menu and after each modal menu. It would overwrite whatever title the caller of initSystems chose, even before any game was played. Acting only on BackToMenu leaves the first menu's title as start-up made it, and a quit leaves the last title in place.

With the new lines the example reads as it should. After the loss on "Cellar", runMainLoop puts startCaption back before the next Pass begins. When the player finishes the menu level and the first level is named "Attic", the title becomes "Curdovar II: Attic" during that same step. Continuing from the checkpoint gives the same result as before, since it already set the title from getName().

I rely on getName() giving the new level's name right after advanceLevel(). The game phase already depends on that in its own hook, so the menu can depend on it as well. If a level file cannot be loaded, the title shows whatever name the Level then holds, which is already how an advance during the game behaves. I do not want a separate rule for the menu here.

A test can script this through setFrameObserver and read the title back with SDL_WM_GetCaption. It should pin down the first observed game frame after a skip from the menu, and the first menu frame after a game over, where the title must equal startCaption. It should also check that the first menu leaves the title from initSystems alone, and that the observer is still not called for the frame that leaves the menu.

@@ -41,6 +41,12 @@
 
 FrameObserver frameObserver;
 
+// Names the level in play in the window; for every step that changes the level.
+void captionLevel(const Level& level) {
+    const std::string caption = captionPrefix + level.getName();
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
+
 SDL_Surface* openPicture() {
     return openDisplay(windowColumns * tileSize, windowRows * tileSize, screenFlags);
 }
@@ -66,10 +72,19 @@
     int run();
 
 private:
-    // The menu level's frames; true when the game phase follows, false on quit.
-    bool playMenu();
-    // The numbered levels' frames until game over or quit.
-    int playGame();
+    // What a phase does between a step and its picture; false when the step
+    // led out of the phase.
+    using AfterStep = bool (Pass::*)(const FrameOutcome& frame);
+
+    // The menu phase, then the game phase; QuitGame or BackToMenu.
+    int play();
+    // One phase's frames until a step leads out of it or the game is over;
+    // false on quit.
+    bool playPhase(AfterStep afterStep);
+    // The menu level: its modal menus and the ways into the game.
+    bool afterMenuStep(const FrameOutcome& frame);
+    // The numbered levels, one after another.
+    bool afterGameStep(const FrameOutcome& frame);
     // A modal menu, then a fresh menu level in place of the old one.
     void openMenu(int (*menu)(SDL_Surface*));
     void startMenuLevel();
@@ -93,7 +108,7 @@
             std::cout << "Error setting up screen. " << SDL_GetError() << std::endl;
         } else {
             startMenuLevel();
-            result = playMenu() ? playGame() : QuitGame;
+            result = play();
         }
     } catch (...) {
         releaseLevel();
@@ -103,57 +118,57 @@
     return result;
 }
 
-bool Pass::playMenu() {
-    bool toGame = false;
+bool Pass::playPhase(AfterStep afterStep) {
+    bool leftPhase = false;
     FrameHooks hooks;
     hooks.afterStep = [&](const FrameOutcome& frame) {
-        if (frame.step == StepOpenOptions) {
-            openMenu(runOptionsMenu);
-        } else if (frame.step == StepOpenControls) {
-            openMenu(runControlsMenu);
-        } else if (frame.step == StepContinue) {
-            level->continueFromCheckpoint();
-            // A level reached by continuing is named in the window as one reached in play.
-            const std::string caption = captionPrefix + level->getName();
-            SDL_WM_SetCaption(caption.c_str(), nullptr);
-            std::cout << "Exit Menu" << std::endl;
-            toGame = true;
-            return false;
-        } else if (frame.step == StepLevelDone || frame.input.skip) {
-            level->advanceLevel();
-            std::cout << "Exit Menu" << std::endl;
-            toGame = true;
-            return false;
-        }
-        return true;
+        leftPhase = !(this->*afterStep)(frame);
+        return !leftPhase;
     };
     for (;;) {
         const FrameOutcome frame = playFrame(level, screen, &frameDeadline, hooks);
         if (frame.input.quit) return false;
-        if (toGame) return true;
+        if (leftPhase) return true;
         observe();
         if (level->isGameOver()) return true;
     }
 }
 
-int Pass::playGame() {
-    // Reloads the file advanceLevel named (or the menu level after a game over there).
+int Pass::play() {
+    if (!playPhase(&Pass::afterMenuStep)) return QuitGame;
+    // Reloads the file the menu led to (or the menu level after a game over there).
     level->load("");
-    FrameHooks hooks;
-    hooks.afterStep = [&](const FrameOutcome& frame) {
-        if (frame.step == StepLevelDone || frame.input.skip) {
-            level->advanceLevel();
-            const std::string caption = captionPrefix + level->getName();
-            SDL_WM_SetCaption(caption.c_str(), nullptr);
-        }
+    return playPhase(&Pass::afterGameStep) ? BackToMenu : QuitGame;
+}
+
+bool Pass::afterMenuStep(const FrameOutcome& frame) {
+    if (frame.step == StepOpenOptions) {
+        openMenu(runOptionsMenu);
         return true;
-    };
-    for (;;) {
-        const FrameOutcome frame = playFrame(level, screen, &frameDeadline, hooks);
-        if (frame.input.quit) return QuitGame;
-        observe();
-        if (level->isGameOver()) return BackToMenu;
-    }
+    }
+    if (frame.step == StepOpenControls) {
+        openMenu(runControlsMenu);
+        return true;
+    }
+    if (frame.step == StepContinue) {
+        level->continueFromCheckpoint();
+    } else if (frame.step == StepLevelDone || frame.input.skip) {
+        level->advanceLevel();
+    } else {
+        return true;
+    }
+    // Both ways into the game name the level they reach.
+    captionLevel(*level);
+    std::cout << "Exit Menu" << std::endl;
+    return false;
+}
+
+bool Pass::afterGameStep(const FrameOutcome& frame) {
+    if (frame.step == StepLevelDone || frame.input.skip) {
+        level->advanceLevel();
+        captionLevel(*level);
+    }
+    return true;
 }
 
 void Pass::openMenu(int (*menu)(SDL_Surface*)) {
@@ -270,6 +285,8 @@
         while (result != QuitGame) {
             Pass pass;
             result = pass.run();
+            // The menu comes next: the window no longer names the level just lost.
+            if (result == BackToMenu) SDL_WM_SetCaption(startCaption, nullptr);
         }
     } catch (...) {
         closeDisplay();
